The icon strip lookup takes a strip's size and its file extension as two independent arguments, although small strips always use ".BMP" and large ones ".bmp". A mismatched pair would compile and look for the wrong file. Tie the extension to the size, with unchanged file names and results.

ChooseStrip receives both ext and size, and its four calls repeat the same pairing: the two in ChooseCollectionStrips pass ".BMP" with TIconSize::isSmall, and the two in ChooseLargeStrips pass ".bmp" with TIconSize::isLarge. The extension therefore carries no information beyond the size, yet each call has to spell it out correctly. The two literals differ only in case, so a slip is easy to miss in review, and file names on this system are case-sensitive. With base "Shelf_l", isLarge and a mistaken ".BMP", the present signature accepts the call and the lookup asks for "Shelf_l.BMP" instead of the documented "Shelf_l.bmp".

I drop the ext parameter and work the extension out from size at the top of ChooseStrip, as a local that keeps the name ext, so the lookup with base + ext needs no change. An extension field per kind would be worse, because the spelling follows the size and not the kind: shelves and media use both spellings. Unifying the two spellings is not an option either, since users' replacement files carry the documented names and a differently cased file could stop being found.

The names asked for stay the same. For small shelf strips, base "Shelf" with isSmall gives "Shelf.BMP" both under the present code, where the caller supplies ".BMP", and under the new code, where size supplies it. For the large strip of a shelf, "Shelf_l" with isLarge gives "Shelf_l.bmp" both times. The suffix checks before the alternative strips, the smallFromDollar argument and the fromDollar output are not affected. The comment above ChooseStrip speaks of base + ext as if ext were given by the caller, so it has to say that the extension belongs to the size.

The public functions keep their signatures, so the icon loader that calls them needs no change. A test with a recording TStripReader should pin the exact paths requested for each kind and size, in particular the upper-case extension for small strips and the lower-case one for large strips, including the "$" forms.

@@ -46,12 +46,15 @@
     return std::nullopt;
 }
 
-// A strip from base + ext, or, when that file is missing, from its "$" form
-// (or from the "$" form alone); taken only at the height given. fromDollar
-// receives whether the strip taken came from the "$" form.
-TChosenStrip ChooseStrip(const std::string& programFolder, const std::string& base, const std::string& ext,
-                         TIconSize size, bool dollarOnly, const TStripReader& read, bool* fromDollar = nullptr)
+// A strip from base with the extension of its size, or, when that file is
+// missing, from its "$" form (or from the "$" form alone); taken only at the
+// height of size. fromDollar receives whether the strip taken came from the
+// "$" form.
+TChosenStrip ChooseStrip(const std::string& programFolder, const std::string& base, TIconSize size,
+                         bool dollarOnly, const TStripReader& read, bool* fromDollar = nullptr)
 {
+    // Small and large strips are documented with differently cased extensions.
+    const std::string ext = size == TIconSize::isLarge ? ".bmp" : ".BMP";
     std::optional<TChosenStrip> found;
     bool dollar = dollarOnly;
     if (!dollarOnly)
@@ -90,10 +93,9 @@
     TCollectionStrips strips;
     if (!read)
         return strips;
-    strips.Normal = ChooseStrip(programFolder, names.Name, ".BMP", TIconSize::isSmall, false, read,
-                                &strips.FromDollar);
+    strips.Normal = ChooseStrip(programFolder, names.Name, TIconSize::isSmall, false, read, &strips.FromDollar);
     if (*names.AltSuffix != '\0')
-        strips.Alt = ChooseStrip(programFolder, std::string(names.Name) + names.AltSuffix, ".BMP",
+        strips.Alt = ChooseStrip(programFolder, std::string(names.Name) + names.AltSuffix,
                                  TIconSize::isSmall, false, read);
     return strips;
 }
@@ -105,10 +107,10 @@
     TLargeStrips strips;
     if (kind == TIconCollection::icCategory || !read)
         return strips;
-    strips.Normal = ChooseStrip(programFolder, std::string(names.Name) + "_l", ".bmp", TIconSize::isLarge,
+    strips.Normal = ChooseStrip(programFolder, std::string(names.Name) + "_l", TIconSize::isLarge,
                                 smallFromDollar, read);
     if (*names.LargeAltSuffix != '\0')
-        strips.Alt = ChooseStrip(programFolder, std::string(names.Name) + names.LargeAltSuffix, ".bmp",
+        strips.Alt = ChooseStrip(programFolder, std::string(names.Name) + names.LargeAltSuffix,
                                  TIconSize::isLarge, smallFromDollar, read);
     return strips;
 }
